The projectile tests check when the shot is released, when it arrives and where it ends up, but say little about the glide in between. A script that aimed at the enemy's place as it was at release, ignored the configured speed, or corrected the sideways offset wrongly could still satisfy most of them. Please pin the flight down: how far the shot gets per frame, in height and sideways as well as depth; how arrival depends on ProjectileSpeed and frame length; that it follows a target that moves; and that the hand carries it only until release. Keep all existing checks.

The flight tests watch the ends of the glide. One counts frames from the release until XTEMP::SparksOn goes up and expects 29, one takes a single frame of 0.25 s and expects the shot on the target, and one throws from z = -10 and checks that the shot is past -10 after a frame. Between these points the path is hardly constrained.

The first gap is the direction of travel. The bench places the target at (0, 1, 0) and the hand at (0, 1, 10), so x and y already agree before the throw. A script that moved only along the depth would pass the frame count and the long frame alike. The scene test throws from a real fist, but it only asks for a closest distance below 0.6, which is a loose check on sideways movement.

The second gap is ProjectileSpeed. It is a public field with the value 6, and the flight tests run with that value. A script with a literal 6 in its movement would behave identically in them. The frame length during the flight is 1/60 s, apart from the long frame, where any sufficiently large step lands on the target, so that case says little about the rate.

The third gap is the aim. Direction is a Ref to the enemy's object rather than a position, which suggests the script reads the object's place while it flies. The target stands still in the bench, though, so a script that remembered the position at release would not be caught. In a battle an enemy that shifts during the throw would then be missed.

The rate itself can be derived safely from what is already pinned. The header describes ProjectileSpeed as the fraction of the remaining distance covered per second, so a frame of 1/60 s should cover 6/60, or 0.1, of the gap. Starting 10 units away, the gap is about 0.523 after 28 such frames and about 0.471 after 29. The arrival threshold of 0.5 lies between the two, which agrees with the existing count of 29. An exponential step with the factor exp(-0.1) would need 30 frames, so the linear share is the right model.

For the path I place the target at (3, 2, 0) and compare the shot with an expected position that advances by fc::lerpClamped with 0.1 each frame. Twelve frames are enough: the depth gap is still about 2.8, well away from arrival. I deliberately do not check which frame an off-line throw arrives in, because that would depend on whether arrival is measured along the depth or over the full distance, and this case is about the path.

For speed and frame length I prefer a small table of paces over separate tests, since the procedure is identical and only the numbers differ. At speed 3 a frame of 1/60 s covers 0.05 of the gap, and the gap falls from about 0.5105 after 58 frames to about 0.485 after 59. At speed 12 the share is 0.2, leaving about 0.55 after 13 frames and 0.44 after 14. Speed 6 with frames of 1/30 s also has the share 0.2 and must give 14 as well. These margins are far larger than float rounding over so few steps.

With the present lines, setting speed 12 has no counterpart at all: only the default speed is counted, and the answer is 29. With the new table the same throw must arrive in frame 14. A script that ignores the field would still answer 29 and fail, and the trace would name the pace concerned.

The moving target needs care about when it moves. I let the shot fly five frames first, so that a position remembered at release and a position read in the current frame clearly differ. Then I move the target to (2, 3, -4) and require the next frame to cover a tenth of the way to the new place. Finally I wait for the sparks and require the depth to be within 0.5 of the new place. That bound holds whether arrival is measured by depth or by full distance, because the depth gap is never larger than the distance.

The hand is the other moving part. The held shot is a child of the hand at its origin, so moving the hand during the hold should carry the shot along, and the release should leave it where the hand was at that moment. After the release I move the hand far away and check that the next frame only shows the glide. This goes beyond the parent pointer checks, since it shows the effect on the shot's world position.

Several flight tests repeat the same preparation: begin the world, run until projectileReleased with a limit of 60 frames, and in two of them lower XTEMP::SparksOn. The new cases need exactly that too, so I move it into one fixture function that returns whether the release happened, and the tests assert on the result. It returns a bool because a fatal gtest assertion cannot be used in a function that returns a value, and because a void helper with a fatal assertion would not stop the calling test. The function begins the world only when it has not begun, which lets the table throw several shots in one running world.

Lowering the sparks flag for every flight is safe. The flag is static, and the bench has, as far as I know, no relay that clears it, so a shot that arrived earlier in the same world leaves it raised. The pace table depends on that reset, because otherwise its second throw would appear to arrive in its first frame. It also waits for each shot to be removed before making the next one, so that two shots never share the flag.

The existing arrival test can say more at little cost. Its predicate already runs after each frame, so it can also check that isRemoving agrees with the sparks flag: false during the flight, and true in the arrival frame. The count of 29 stays as it is. The throw from the smaller depth gains an exact place as well: one frame from -10 towards 0 ends at -9, where the present check accepts anything above -10.

What remains to be confirmed is the script's implementation, which I infer from its header and the existing expectations. The header holds no field for a remembered aim point, so reading Direction during the flight is very probably what happens. For the positions I use a tolerance of 1e-3, which absorbs accumulated rounding but is far below the 0.1 share of any gap involved. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
-// The energy projectile: held in the hand, released to glide at the enemy's place, sparks and
-// removal on arrival, its visible part shown late, gone with its object.
+// The energy projectile: held in the hand, released to glide at the enemy's place (a share of the
+// remaining way each frame, after a target that moves), sparks and removal on arrival, its visible
+// part shown late, gone with its object.
 #include "effects/ProjectileWaitForTurn.h"
 
 #include "ProjectileBench.h"
@@ -24,6 +25,21 @@
         p.Viewer = viewer;
         return p;
     }
+    // Runs the hold to its end, beginning the world if need be; true when the shot was released.
+    // The sparks flag is static and may still be up from an earlier flight, so it is lowered here:
+    // a raised flag afterwards belongs to the flight that starts now.
+    bool runHold(const ::ProjectileWaitForTurn& p) {
+        if (!world->hasBegun()) world->begin();
+        const bool released = framesUntil([&] { return p.projectileReleased; }, 60) > 0;
+        XTEMP::SparksOn = false;
+        return released;
+    }
+    void expectShotAt(const fc::Vec3& place) {
+        const fc::Vec3 at = shotPosition();
+        EXPECT_LT(glm::length(at - place), 1e-3f)
+            << "at " << at.x << ", " << at.y << ", " << at.z << " instead of " << place.x << ", " << place.y << ", "
+            << place.z;
+    }
     fc::GameObject* viewer = nullptr;
 };
 
@@ -50,6 +66,23 @@
     expectNoContentFaults();
 }
 
+TEST_F(ProjectileWaitForTurn, GoesAlongWithTheHandOnlyUntilItsRelease) {
+    auto& p = make();
+    world->begin();
+    step();
+    const fc::Vec3 swungTo(2, 3, 8);
+    hand->transform().localPosition = swungTo;
+    step();
+    EXPECT_FALSE(p.projectileReleased);
+    expectShotAt(swungTo);
+    ASSERT_TRUE(runHold(p));
+    expectShotAt(swungTo);
+    // The hand goes far off, so a shot still tied to it would be dragged along.
+    hand->transform().localPosition = fc::Vec3(-5, 0, 20);
+    step();
+    expectShotAt(fc::lerpClamped(swungTo, target->transform().position(), 0.1f));
+}
+
 TEST_F(ProjectileWaitForTurn, ShowsItsViewerAfterTransformTime) {
     auto& p = make();
     p.transformTime = 0.5f;
@@ -66,14 +99,29 @@
     EXPECT_FALSE(p.projectileReleased) << "shown while still held";
 }
 
+TEST_F(ProjectileWaitForTurn, CoversATenthOfWhatIsLeftInEachFrame) {
+    // Off the hand's line in height and sideways, so the glide has to close all three axes.
+    target->transform().localPosition = fc::Vec3(3, 2, 0);
+    auto& p = make();
+    ASSERT_TRUE(runHold(p));
+    fc::Vec3 expected = shotPosition();
+    for (int f = 1; f <= 12; ++f) {
+        SCOPED_TRACE(::testing::Message() << "flight frame " << f);
+        step();
+        expected = fc::lerpClamped(expected, target->transform().position(), 0.1f);   // speed 6 times 1/60 s
+        expectShotAt(expected);
+    }
+}
+
 TEST_F(ProjectileWaitForTurn, ArrivesInThe29thFrameAfterReleaseAtSixtyFrames) {
     auto& p = make();
-    world->begin();
-    ASSERT_GT(framesUntil([&] { return p.projectileReleased; }, 60), 0);
-    // The flag is static and may still be up, so it is lowered to make the count below start from
-    // this flight.
-    XTEMP::SparksOn = false;
-    const int arrived = framesUntil([] { return bool(XTEMP::SparksOn); }, 60);
+    ASSERT_TRUE(runHold(p));
+    const int arrived = framesUntil(
+        [&] {
+            EXPECT_EQ(p.isRemoving(), bool(XTEMP::SparksOn)) << "removal starts with the sparks";
+            return bool(XTEMP::SparksOn);
+        },
+        60);
     EXPECT_EQ(arrived, 29);
     EXPECT_LE(std::abs(shotPosition().z - target->transform().position().z), 0.5f);
     // Together with the line above: it stops within 0.5 short of the target's depth and has not
@@ -85,20 +133,19 @@
 TEST_F(ProjectileWaitForTurn, FacesHalfRoundWhenThrownFromTheSmallerDepth) {
     hand->transform().localPosition = fc::Vec3(0, 1, -10);
     auto& p = make();
-    world->begin();
-    ASSERT_GT(framesUntil([&] { return p.projectileReleased; }, 60), 0);
+    ASSERT_TRUE(runHold(p));
     step();
     // Turns the forward axis by the rotation and compares the result, since a quaternion and its
     // negative are the same half turn.
     const fc::Vec3 ahead = shot->transform().localRotation * fc::Vec3(0, 0, 1);
     EXPECT_NEAR(ahead.z, -1.0f, 1e-4f);
     EXPECT_GT(shotPosition().z, -10.0f) << "still flies at the target";
+    EXPECT_NEAR(shotPosition().z, -9.0f, 1e-4f) << "a tenth of the way in the first frame";
 }
 
 TEST_F(ProjectileWaitForTurn, AsksForSparksEveryFrameUntilRemoved) {
     auto& p = make();
-    world->begin();
-    ASSERT_GT(framesUntil([&] { return p.projectileReleased; }, 60), 0);
+    ASSERT_TRUE(runHold(p));
     ASSERT_GT(framesUntil([] { return bool(XTEMP::SparksOn); }, 60), 0);
     EXPECT_TRUE(p.isRemoving());
     // Starts at one because the frame that ended the wait above already raised the sparks.
@@ -121,9 +168,7 @@
 
 TEST_F(ProjectileWaitForTurn, ALongFrameLandsItOnTheTarget) {
     auto& p = make();
-    world->begin();
-    ASSERT_GT(framesUntil([&] { return p.projectileReleased; }, 60), 0);
-    XTEMP::SparksOn = false;
+    ASSERT_TRUE(runHold(p));
     // Lengthened only after the release, so the hold still runs on short frames and just the
     // flight gets the long one.
     frameTime = 0.25f;   // speed 6 times 0.25 s: past the whole distance
@@ -131,6 +176,33 @@
     const fc::Vec3 d = shotPosition() - target->transform().position();
     EXPECT_LT(glm::length(d), 1e-4f);
     EXPECT_TRUE(XTEMP::SparksOn);
+}
+
+TEST_F(ProjectileWaitForTurn, ArrivalFollowsItsSpeedAndTheFrameLength) {
+    // A frame covers the share speed * frame of what is left, so the shot arrives in the first
+    // frame n for which 10 * (1 - share)^n is at most 0.5.
+    struct Pace {
+        const char* name;
+        float speed;
+        float frame;
+        int arrival;
+    };
+    const Pace paces[] = {
+        {"half the speed", 3.0f, 1.0f / 60.0f, 59},
+        {"twice the speed", 12.0f, 1.0f / 60.0f, 14},
+        {"frames twice as long", 6.0f, 1.0f / 30.0f, 14},
+    };
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        auto& p = make();
+        p.ProjectileSpeed = pace.speed;
+        ASSERT_TRUE(runHold(p));
+        frameTime = pace.frame;
+        EXPECT_EQ(framesUntil([] { return bool(XTEMP::SparksOn); }, 90), pace.arrival);
+        // Gone before the next throw, so that only one shot at a time can raise the sparks.
+        ASSERT_GT(framesUntil([&] { return !shot; }, 60), 0);
+    }
+    expectNoContentFaults();
 }
 
 TEST_F(ProjectileWaitForTurn, GoesWhenItsObjectIsHiddenHeldOrFlying) {
@@ -143,7 +215,7 @@
         if (!world->hasBegun()) world->begin();
         step();
         if (released) {
-            ASSERT_GT(framesUntil([&] { return p.projectileReleased; }, 60), 0);
+            ASSERT_TRUE(runHold(p));
         }
         (released ? shot.get() : hand)->setActive(false);
         step();
@@ -152,6 +224,20 @@
         hand->setActive(true);
     }
     expectNoContentFaults();
+}
+
+TEST_F(ProjectileWaitForTurn, FollowsATargetThatMovesDuringTheFlight) {
+    auto& p = make();
+    ASSERT_TRUE(runHold(p));
+    step(5);
+    const fc::Vec3 before = shotPosition();
+    const fc::Vec3 movedTo(2, 3, -4);
+    target->transform().localPosition = movedTo;
+    step();
+    expectShotAt(fc::lerpClamped(before, movedTo, 0.1f));
+    ASSERT_GT(framesUntil([] { return bool(XTEMP::SparksOn); }, 60), 0);
+    // The old place was at depth 0, so sparks raised there would fail this.
+    EXPECT_LE(std::abs(shotPosition().z - movedTo.z), 0.5f) << "arrives at the new place";
 }
 
 TEST_F(ProjectileWaitForTurn, WithoutATargetItGivesUpAtOnce) {
